The skin markup fuzz target sends its mouse and keyboard input only to the exact center of the window. A button in a corner or an edit box along an edge is built, laid out and painted, but the target never clicks it, so the input handling of most controls goes untested unless a skin happens to place one in the middle.

Please make the target also send its round of input to the controls the window shows, wherever they lie. The center should still come first, and the work per input must stay bounded for skins with very many controls.

Exercise clamps the skin's initial size, paints, computes one POINT called center and sends everything there: a move, a click, a double click and a wheel step, followed by VK_DOWN and VK_RETURN. The mouse then leaves and the window is painted again. The target's purpose is to turn arbitrary markup into controls and drive them, yet the driving half depends on a single pixel.

That makes input coverage depend on layout. In a 400 by 300 window, center is (200, 150). A button laid out at {10, 10, 90, 34} is painted but never receives a button event, because none of the mouse calls carries a point inside it. The fuzzer can only reach the button's handlers by mutating sizes and padding until the button covers the middle. That is a poor use of mutations that should be exploring attributes and nesting.

The points should come from the controls themselves. A fixed grid over the window would be simpler, but the window can be 4096 pixels on a side, so a grid coarse enough to be cheap would step over small buttons, and a fine one would spend most of its clicks on empty background. The control tree already knows where everything is: CControlUI::FindControl walks it depth first with a predicate, and GetPos gives each rectangle. A predicate that records a point and normally returns false therefore serves as a visitor. The rectangles are only meaningful after a layout, so the points have to be gathered after the first Paint, which probably performs the layout when one is pending.

Rectangles from fuzzed markup can't be trusted to be sensible, so I don't want to average raw edges: adding left and right could overflow a LONG. Intersecting each rectangle with the client area first keeps all the arithmetic between 0 and the clamped size, and an empty intersection simply gives no point. It also yields a useful point for a control that is partly off the window. At {380, 0, 500, 40} in the same 400-wide window, the visible part is {380, 0, 400, 40} and the point is (390, 20), whereas the center of the whole rectangle, at x = 440, would lie outside. Controls for which IsShown is false are skipped, since their rectangle says nothing about what a user could press.

Nested containers often share a center, and a root that fills the window has the same center as the window itself. Repeating a full round at the same pixel adds little, so a point already in the list is not added again. The global comparison for POINT in the geometry header lets std::find do this. For the example window with a filling root and that button, the list is (200, 150) followed by (50, 22), where today there is only (200, 150). A container's point may still land on one of its children, which is fine because that is how a real click is routed too.

The cost needs a ceiling, because markup can describe a great many controls and each point costs several events. I settle on 16 points, including the window's center. When the list reaches that length the predicate returns true, which ends the walk as well as the collecting. Controls later in the tree than that go without a point of their own, and that is an acceptable trade for a target that should run many inputs quickly.

The keys belong in the round at each point instead of once at the end. The paint manager gives keys to the focused control, and a click may move the focus, so pressing VK_DOWN and VK_RETURN after each click lets them reach more than the last control focused. The points are kept as plain coordinates, not control pointers, so nothing dangles if handling an event changes the tree. The window's center stays first with the same events in the same order, so a saved input begins just as it does now before the additional rounds run.

A useful seed is a small skin with a button in one corner, an edit box along an edge and a control that runs past the right border; stepping through it should show one round for each. A skin with far more than 16 separate controls should stop at 16 rounds. The extra input may well expose engine faults that center clicks never reached, and the existing corpus should be replayed to check for that. The opening comment also has to say where the input now goes.

@@ -1,15 +1,19 @@
 // The skin builder on any markup: XML into controls, their attributes and image strings, then
-// a layout, a paint and a little mouse and keyboard, all without Qt (a recording painter and a
-// host that only takes notes). A skin may include the files of a small folder.
+// a layout, a paint and a little mouse and keyboard at the window's center and on the controls
+// it shows, all without Qt (a recording painter and a host that only takes notes). A skin may
+// include the files of a small folder.
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/text.h"
 #include "tests/support/temp_dir.h"
 #include "tests/ui/fakes.h"
+#include "ui/controls/control.h"
+#include "ui/core/geometry.h"
 #include "ui/markup/builder.h"
 #include "ui/markup/resources.h"
 
@@ -17,6 +21,8 @@
 
 // A window the size of a large screen at most: the engine lays out what a screen can show.
 constexpr LONG kMaxSide = 4096;
+// Input goes to this many points at most, so that a skin of very many controls stays fast.
+constexpr size_t kMaxPoints = 16;
 
 void PrepareResources() {
     static const bool ready = [] {
@@ -35,18 +41,41 @@
     (void)ready;
 }
 
+// Where to send input once the window is laid out: its center, then the center of the part of
+// each shown control that lies inside the window, in tree order and without repeats.
+std::vector<POINT> InputPoints(const ui_test::Window& window, SIZE size) {
+    const RECT client{0, 0, size.cx, size.cy};
+    std::vector<POINT> points{POINT{size.cx / 2, size.cy / 2}};
+    window.pm.GetRoot()->FindControl([&](ui::CControlUI* control) {
+        // Cut to the window first: the edges of a skin's control may be any numbers.
+        const RECT shown = ui::Intersect(control->GetPos(), client);
+        if (control->IsShown() && !ui::IsEmpty(shown)) {
+            const POINT pt{shown.left + ui::Width(shown) / 2, shown.top + ui::Height(shown) / 2};
+            if (std::find(points.begin(), points.end(), pt) == points.end())
+                points.push_back(pt);
+        }
+        return points.size() >= kMaxPoints;  // true ends the search
+    });
+    return points;
+}
+
+// One round of mouse and keyboard at pt; the keys go to the control that has the focus then.
+void PressAt(ui_test::Window& window, POINT pt) {
+    window.pm.OnMouseMove(pt);
+    window.Click(pt);
+    window.pm.OnDoubleClick(pt);
+    window.pm.OnWheel(pt, -120);
+    window.pm.OnKeyDown(ui::VK_DOWN, 0);
+    window.pm.OnKeyDown(ui::VK_RETURN, L'\r');
+}
+
 void Exercise(ui_test::Window& window) {
     const SIZE init = window.pm.GetInitSize();
     const SIZE size{std::clamp<LONG>(init.cx, 1, kMaxSide), std::clamp<LONG>(init.cy, 1, kMaxSide)};
     window.pm.SetClientSize(size);
     window.pm.Paint(window.render, {0, 0, size.cx, size.cy});
-    const POINT center{size.cx / 2, size.cy / 2};
-    window.pm.OnMouseMove(center);
-    window.Click(center);
-    window.pm.OnDoubleClick(center);
-    window.pm.OnWheel(center, -120);
-    window.pm.OnKeyDown(ui::VK_DOWN, 0);
-    window.pm.OnKeyDown(ui::VK_RETURN, L'\r');
+    for (const POINT pt : InputPoints(window, size))
+        PressAt(window, pt);
     window.pm.OnMouseLeave();
     window.pm.Paint(window.render, {0, 0, size.cx, size.cy});
 }
